The paste tests promise that a paste follows the rules of a drop, yet the rules test only ever pastes, so nothing there would notice if the two came apart. Run those rules for both a drop and a paste, and check that the same files given either way leave the same lists and the same Clear and Execute buttons. Cover batches such as three files, a repeated file or a folder, starting from an empty, a half-full and a full list. Where a key or a clipboard must change nothing, check the preview and both buttons too.

The test APasteFollowsTheRulesOfADrop makes a claim about two things and exercises one of them. Every step in it calls CopyFiles and then Press, and the expected rows are written out by hand. If the drop rules change and the paste keeps the old ones, or the reverse, this test either still passes or fails without telling which side moved. What I want is a test in which the drop is really present.

The hand-written rows are worth keeping, because they say in plain values what the rules are. The pair {a, b} gives the rows {b, a}, one more file c gives {c, b}, the batch {folder, a} gives {a} with Execute disabled, and a missing file leaves {a}. The cheapest improvement is to run that same sequence twice, once with drops and once with pastes, each time in a new window. The expectations then bind both ways in.

For that I need one helper that takes the way as an argument. The fixture already has DropOnPairList, which builds local file URLs, sends the drag and drop events to the pair list and then processes the posted drop message. CopyFiles followed by Press is its counterpart on the clipboard side. Give(paste, paths) picks between the two, so a test body reads the same whichever way the files arrive.

I use a bool rather than an enum for the way. There are only two ways, a loop over {false, true} runs the drop before the paste, and the SCOPED_TRACE text turns the value into a word in a failure message. An enum would need its own mapping to text and would add nothing that a reader lacks.

Give ignores the result of DropOnPairList. That result says whether the list accepted the drag, and a paste has no equivalent to compare it with. For a folder or a missing file I also do not want this test to settle whether the drag is accepted. What matters here is what the window shows afterwards.

The rules sequence covers only a few batches. Three files at once, one file given twice, a file that is already listed and a missing file between two good ones have no expectation in it. I could write rows for them, but I would be guessing at the rule for three files: the comment on TNameSwap speaks of one dropped file or two and says nothing of more. A guessed expectation is worse than none.

Comparing the two ways avoids the guess. A paste is meant to arrive as a drop, so from the same starting list the same files must leave the same window, whatever the rule for that batch is. The new test therefore states only equality. It stays valid if someone later changes how three files are treated, as long as both ways change together. The rules test remains the place where actual values are pinned.

The starting list matters because a single file goes on top of what is already there, while two files replace the pair. I use three starts: empty, {a} and {a, b}. The start is always made by a drop, even before a paste, so the way under test is the only difference between the two windows. I also assert that the list has as many rows as the start has files. Otherwise a start that failed to load would make the comparison say less than it appears to. For the empty start I skip the drop altogether, since a drag without URLs is a separate question.

What gets compared should be everything the files can affect on screen. Comparing the pair list alone would miss a paste that fills the rows but leaves the preview stale or Execute disabled. TView holds the rows of both lists and the enabled state of Clear and Execute, which are the parts of the window that TNameSwap works on. Copying them into a value is also necessary, because Show builds a new form and the controls of the dropped window are gone by the time the pasted one is ready.

I prefer a small ExpectSameView over an equality operator on the struct. With a single EXPECT_EQ on the whole struct, the framework would print raw bytes on a mismatch unless I also wrote a printer. Four separate expectations name the field that differs, and the rows print as they do in the other tests. The scoped trace supplies the batch and the number of files listed before.

One example shows the difference. Take the start {a, b} and the batch {c}. At present the rules test pastes this and checks for the rows {c, b}, and no drop of the same files is made. With the new lines the rules test checks {c, b} after a drop and again after a paste, and the comparison test also requires equal previews and equal buttons. For the batch {a, b, c} there is no check in the rules sequence today; afterwards the view after the paste must equal the view after the drop.

The same view helps where nothing may happen. After V without a modifier the test looks only at the row count of the pair list, which must be 0. A key press that enabled a button would go unnoticed. Taking the view before the press and comparing it afterwards closes that, and the existing count check stays. Likewise, the loop over clipboards without local files compares the two lists with their earlier rows but not the buttons, although the test's name says that nothing changes. A view taken after the swap and compared after each paste covers the buttons as well.

These expectations should hold with the program as it is. The window probably turns the clipboard's URLs into the same posted message that a drop produces, and the comment on WndProc in TMainForm says that copied files arrive as a drop on the pair list. The comparison test never clicks Execute, so no file is renamed between the drop and the paste and both windows see the same folder. The order of the loop cannot matter either, because a drop does not read the clipboard and a paste copies its own files first.

The cost is more windows: 3 starts times 8 batches times 2 ways makes 48 in the new test. That is acceptable for a test that only shows a form and reads it back, and I see no batch I would leave out to save time. The introductory comment of the file lists what the tests cover, so it has to mention the comparison too. No production code and no shared fixture needs to change, since everything new is built from calls that the fixture and the standard controls already offer.

@@ -1,7 +1,7 @@
 // Files copied in a file manager and pasted into the window arrive as a drop
 // on the pair list: the desktops' clipboard formats, the paste keys, the drop
-// rules, the files that a drop's or a paste's URLs name, and a clipboard
-// without files.
+// rules, a paste beside a drop of the same files, the files that a drop's or a
+// paste's URLs name, and a clipboard without files.
 #include <QApplication>
 #include <QClipboard>
 
@@ -39,6 +39,41 @@
         for (const String &path : paths)
             list += QUrl::fromLocalFile(QtString(path)).toEncoded() + "\r\n";
         Copy({{"text/uri-list", list}});
+    }
+
+    // What files given to the window can change in it: the rows of both lists,
+    // and whether Clear and Execute are enabled.
+    struct TView {
+        TLines Pair;
+        TLines Preview;
+        bool Clear = false;
+        bool Execute = false;
+    };
+
+    TView View()
+    {
+        return {Rows(Form->ListBox), Rows(Form->ListBoxN), Form->BtnClear->Enabled(),
+                Form->BtnExecute->Enabled()};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void ExpectSameView(const TView &actual, const TView &expected)
+    {
+        EXPECT_EQ(actual.Pair, expected.Pair);
+        EXPECT_EQ(actual.Preview, expected.Preview);
+        EXPECT_EQ(actual.Clear, expected.Clear);
+        EXPECT_EQ(actual.Execute, expected.Execute);
+    }
+
+    // Gives the files to the window: copied and pasted, or dropped.
+    void Give(bool paste, const std::vector<String> &paths)
+    {
+        if (paste) {
+            CopyFiles(paths);
+            Press();
+        } else {
+            DropOnPairList(paths);
+        }
     }
 
     // Presses the key where the focus is, Close by default.
@@ -100,8 +135,10 @@
     }
     // V alone is no paste.
     TMainForm &form = Show();
+    const TView before = View();
     Press(Qt::Key_V, Qt::NoModifier);
     EXPECT_EQ(form.ListBox->Items().Count(), 0);
+    ExpectSameView(View(), before);
 }
 
 TEST_F(PasteTest, APasteFollowsTheRulesOfADrop)
@@ -111,24 +148,23 @@
     const String c = Dir.MakeFile("c.txt");
     const String folder = Dir.Path("sub");
     ASSERT_TRUE(CreateDir(folder));
-    TMainForm &form = Show();
-
-    CopyFiles({a, b});
-    Press();
-    EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{b, a}));
-    // One file goes on top.
-    CopyFiles({c});
-    Press();
-    EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{c, b}));
-    // Two replace the pair; a folder is skipped.
-    CopyFiles({folder, a});
-    Press();
-    EXPECT_EQ(Rows(form.ListBox), std::vector<String>{a});
-    EXPECT_FALSE(form.BtnExecute->Enabled());
-    // A missing file is skipped.
-    CopyFiles({Dir.Path("missing.txt")});
-    Press();
-    EXPECT_EQ(Rows(form.ListBox), std::vector<String>{a});
+
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "paste" : "drop");
+        TMainForm &form = Show();
+        Give(paste, {a, b});
+        EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{b, a}));
+        // One file goes on top.
+        Give(paste, {c});
+        EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{c, b}));
+        // Two replace the pair; a folder is skipped.
+        Give(paste, {folder, a});
+        EXPECT_EQ(Rows(form.ListBox), std::vector<String>{a});
+        EXPECT_FALSE(form.BtnExecute->Enabled());
+        // A missing file is skipped.
+        Give(paste, {Dir.Path("missing.txt")});
+        EXPECT_EQ(Rows(form.ListBox), std::vector<String>{a});
+    }
 }
 
 // A URL names the one file that it spells, or none: one that holds a NUL or
@@ -185,6 +221,49 @@
     }
 }
 
+// From the same list, the same files leave the same window whether they are
+// dropped or pasted, whatever the rule for them is.
+TEST_F(PasteTest, APasteLeavesTheWindowAsADropOfTheSameFilesDoes)
+{
+    const String a = Dir.MakeFile("a.txt");
+    const String b = Dir.MakeFile("b.doc");
+    const String c = Dir.MakeFile("c.txt");
+    const String folder = Dir.MakeFolder("sub");
+    const String missing = Dir.Path("missing.txt");
+    const std::vector<std::vector<String>> starts = {{}, {a}, {a, b}};
+    struct TCase {
+        const char *Name;
+        std::vector<String> Files;
+    };
+    const TCase cases[] = {
+        {"one file", {c}},
+        {"a file that may be listed", {a}},
+        {"one file twice", {c, c}},
+        {"two files in the other order", {b, a}},
+        {"three files", {a, b, c}},
+        {"a folder alone", {folder}},
+        {"a missing file alone", {missing}},
+        {"a missing file between two", {a, missing, c}},
+    };
+    for (const std::vector<String> &start : starts) {
+        for (const TCase &given : cases) {
+            SCOPED_TRACE(std::string(given.Name) +
+                         ", files listed before: " + std::to_string(start.size()));
+            TView views[2]; // after the drop, after the paste
+            for (const bool paste : {false, true}) {
+                TMainForm &form = Show();
+                if (!start.empty()) {
+                    ASSERT_TRUE(DropOnPairList(start));
+                }
+                ASSERT_EQ(Rows(form.ListBox).size(), start.size());
+                Give(paste, given.Files);
+                views[paste ? 1 : 0] = View();
+            }
+            ExpectSameView(views[1], views[0]);
+        }
+    }
+}
+
 TEST_F(PasteTest, AClipboardWithoutLocalFilesChangesNothing)
 {
     const String a = Dir.MakeFile("a.txt");
@@ -195,6 +274,7 @@
     // A drop of no files would still rebuild the preview without the result line.
     const std::vector<String> preview = Rows(form.ListBoxN);
     ASSERT_EQ(preview.size(), 3u);
+    const TView before = View();
 
     const QString gnome = "x-special/gnome-copied-files";
     const std::vector<std::vector<std::pair<QString, QByteArray>>> clipboards = {
@@ -211,6 +291,8 @@
         Press();
         EXPECT_EQ(Rows(form.ListBox), (std::vector<String>{b, a}));
         EXPECT_EQ(Rows(form.ListBoxN), preview);
+        // The buttons stay as they are too.
+        ExpectSameView(View(), before);
     }
     // Files again: the same key pastes them.
     CopyFiles({a, b});
